The preview's draw vector grows with every distinct bin in the histogram, at up to four doubles per bin. When delays spread over millions of bins, the chart is handed far more bars than it can show, and the memory and drawing time grow to match. Please bound the number of bars: above about a million occupied bins, compute_draw_vector should return wider bars that each hold the summed counts of the neighbouring bins they cover. The total count must be kept, and bars must stay at their delay to within one bar width. Smaller histograms must draw exactly as they do today.

compute_draw_vector turns each occupied bin into a pair of binWidth and its count, and puts a zero-count pair in front of it when empty bins precede it. A sparse histogram therefore costs up to four doubles, or 32 bytes, per bin. The only limit present is the 2^30 in the reserve call. That value caps the reservation and not the output, because the loop goes on appending for every bin it is given.

The bins are 10 ps wide, so a slow measure channel with random arrivals can easily fill millions of them. A chart has a few thousand pixels across, so most of those bars cannot be told apart. The cost is still paid on every refresh, both here and in whatever walks the vector afterwards. I want a fixed ceiling on the number of bars, and 2^20 is still far beyond what a screen resolves. It keeps the result at or below 2^22 doubles, which is 32 MiB.

The histogram itself should stay at full resolution, because binCount and binValue answer for single bins and the tests read both. Coarsening in addBatch would lose detail for good and would add work on the capture path. Cutting off the tail of the sorted list would be simpler, but it would hide the long delays without any sign of it. Taking the maximum of each group would keep peak heights but lose the total count. I therefore sum neighbours in the local copy, after the lock has been released. The debug line is built before that point, so it still lists the original bins.

The helper doubles the bar span until the list fits. On each pass it clears the low bits of every bin number and adds the count to the previous entry if both now have the same start. The list is sorted, so equal starts are always adjacent and the merge can run in place. The bins are 64-bit, so once the span reaches 2^44 at most 2^20 starts remain. The loop therefore ends long before the span could overflow. A very sparse histogram may need several passes that merge little, which I accept for the simpler code.

The drawing loop needs care, because a bar no longer covers exactly one bin. Today it compares bin with previous, which starts at 0, so a first bin of 3 gets a leading gap of two bins. I keep that convention by tracking the first bin not yet covered, starting at 1, and by moving it to the bar's start plus the span. Measuring gaps in bins, and not in bars, matters here. Otherwise the leading gap would be short by a whole wide bar instead of by one binWidth.

For bins 3 and 7 with counts 3 and 7, the present lines give (2w, 0), (w, 3), (3w, 0), (w, 7), where w is binWidth. The new lines give the same: the span stays 1, the gaps are 3 - 1 and 7 - 4, and multiplying by 1.0 leaves the width exact. Now take bins 0 to 2097151 with one count each. The present lines return 4194304 doubles, all of them pairs (w, 1). The new lines stop at a span of 2 and return 1048576 pairs (2w, 2), so the total count and the total width are unchanged.

One small difference remains once bins are combined. If bin 0 is empty but the first wide bar starts at 0, the bars after it sit one binWidth further right than they do at full resolution. That is less than the width of a single combined bar, so I do not add a special case for it. The chart probably just accumulates the widths, and gaps already have widths other than binWidth, so wider bars should need nothing new from it.

A test should pin down that a histogram of exactly 2^20 bins keeps bars of binWidth, and that one more occupied bin brings the wider bars. It should also check that the counts in the draw vector add up to the number of pairs counted, and that binCount and binValue are the same before and after the call. A sparse case whose first bin lies well away from 0 would cover the gap arithmetic at a span above 1.

@@ -1,7 +1,8 @@
 /*
  * Routes the time tagger's tag batches to a raw file writer while a recording runs, or otherwise
  * into a preview histogram of measure-minus-reference delays, and turns that histogram into the
- * chart's draw vector. The capture thread calls handleBatch, while other threads set the channel
+ * chart's draw vector, combining neighbouring bins once there are too many of them to draw. The
+ * capture thread calls handleBatch, while other threads set the channel
  * pair, clear, read and swap the writer. m_writerMutex guards the writer and m_histogramMutex
  * guards the counts, the pairing and the last reference. The saving and preview flags and the byte
  * and tag counters are atomics that are read without a lock.
@@ -18,13 +19,36 @@
 // The preview's debug lines show only the start of the data: a busy histogram would
 // otherwise write megabytes a second into the log.
 constexpr std::size_t logEntries = 8;
-// The width each bin is drawn with in the draw vector; gaps are drawn as multiples of it.
+// The width of one bin in the draw vector; gaps and combined bins are drawn as multiples of it.
 constexpr double binWidth = 1e-11;
+// The most bars the draw vector holds, gaps not counted: far more than a chart has pixels.
+constexpr std::size_t maxBars = std::size_t(1) << 20;
 // The largest double below 2^64: products at or above it have no 64-bit bin.
 constexpr double binLimit = 18446744073709549568.0;
 // Bins are staged on the stack in blocks of this size, so BinCounts is called once per block
 // instead of once per tag.
 constexpr std::size_t binBuffer = 256;
+
+// Combines neighbouring bins of the sorted list until at most maxBars entries are left, and
+// returns how many bins each entry then spans (a power of two, 1 if nothing was combined). An
+// entry holds the first bin of its span and the sum of the counts in it.
+std::uint64_t combineBins(std::vector<BinCounts::Entry> &bins)
+{
+    std::uint64_t span = 1;
+    while (bins.size() > maxBars) {
+        span *= 2;
+        std::size_t kept = 0;
+        for (const auto [bin, count] : bins) {
+            const std::uint64_t start = bin & ~(span - 1);
+            if (kept > 0 && bins[kept - 1].first == start)
+                bins[kept - 1].second += count;
+            else
+                bins[kept++] = {start, count};
+        }
+        bins.resize(kept);
+    }
+    return span;
+}
 } // namespace
 
 TTMWorker::TTMWorker(double scale) : m_scale(scale) {}
@@ -115,20 +139,21 @@
     QVector<double> out;
     if (bins.empty())
         return out;
-    // Reserves four doubles per bin (at most a gap pair plus a bin pair), capped at 2^30 and never
-    // below 8192.
-    out.reserve(std::max<int>(8192, int(std::min<std::size_t>(bins.size() * 4, 1u << 30))));
-    std::uint64_t previous = 0;
-    for (const auto &[bin, count] : bins) {
+    const std::uint64_t span = combineBins(bins);
+    // Reserves four doubles per bar (at most a gap pair plus a bar pair), never below 8192.
+    out.reserve(int(std::max<std::size_t>(8192, bins.size() * 4)));
+    // The first bin not drawn yet; it starts at 1, so a first bin of 0 or 1 has no gap before it.
+    std::uint64_t next = 1;
+    for (const auto &[start, count] : bins) {
         // Runs of empty bins become one zero-count span. For example, bins 3 and 7 give (2w, 0),
-        // (w, count 3), (3w, 0), (w, count 7), where w is binWidth.
-        if (bin - previous > 1) {
-            out.append(double(bin - previous - 1) * binWidth);
+        // (w, count 3), (3w, 0), (w, count 7), where w is binWidth and no bins were combined.
+        if (start > next) {
+            out.append(double(start - next) * binWidth);
             out.append(0.0);
         }
-        out.append(binWidth);
+        out.append(double(span) * binWidth);
         out.append(double(count));
-        previous = bin;
+        next = start + span;
     }
     return out;
 }
